The container tests barely exercise header texts. The shared helper that seals a payload never sets one, so the flipped-byte, truncation, header-field and buffer-check cases all run on containers where the payload directly follows the header.

The tests should also cover containers that carry a plain and an enciphered text. Both texts must come back at lengths up to their documented limits, including raw bytes, and a deleted text must stay out of the sealed container. The shared container must keep or clear its texts as asked. Existing checks stay, and the kernel is not touched.

`Sealed` is the helper that five of these tests start from. It constructs a `TZQ7`, appends the payload, seals it and returns the bytes. It never calls `SetHeaderText`, so every container it makes has only the fixed header in front of the payload. The kernel's header describes a richer layout, in which numbered header texts stand between the header and the enciphered payload, each stored plain or enciphered.

The consequence shows in the damage tests. The flipped-byte loop, the truncation loop, the header-field table and the `CheckZQ7Buffer` test all work on `Sealed(Payload(...))`. They show that a container without texts is refused or accepted correctly, but they say nothing about one where the payload has moved and a text area has to be read first. `OpenBytes` has the matching gap, because it returns `Ok`, `Result` and `Content` but no text.

I extend the shared helper and don't write a second sealing routine. `Sealed` gets a last parameter with a list of texts that defaults to an empty list, so existing calls make the same container as before. A small struct, `TText`, holds the number, the text and whether it is enciphered. `SealedWithTexts` then fixes one useful combination, a plain comment and an enciphered label, because the two storage forms probably take different paths through the reader and belong in the same container.

`TOpened` gains `Comment` and `Label`. I read them only when `Open` succeeds. After a refusal the buffer still holds the damaged bytes, and what `GetHeaderText` should answer for those is not a question these tests settle. The braced initializer evaluates its elements from left to right, so `Result` and `Content` are taken before the texts are read, and reading a text cannot influence them.

In the round-trip test I add the comment as a plain text in every key mode and for every payload size. I keep it plain there on purpose. `OpenBytes` always constructs its reader with `kZQ7KeyAes`, whatever mode the container was sealed in, and a plain text does not depend on that mode. The enciphered label is used in containers sealed with `kZQ7KeyAes`, where writer and reader agree. The same test now also expects both texts to be empty when none was set.

The storage form deserves a test of its own, since a round trip alone would pass even if the flag were ignored. For `SealedWithTexts(Payload(20))` the new test searches the raw container. The comment "plain comment" must be found at or after `kZQ7HeaderSize`, which is 36, and must end no later than the payload offset in byte 14. The label "inner label" must not be found at all. The test then reads both texts from the sealed bytes, opens the container and reads them again.

Lengths come next. The kernel's header gives 63 characters for the label and 255 for the comment. One loop runs the label from 1 to 63 characters, enciphered, while the plain comment has `4 * n + 3` characters. At n = 1 the comment is 7 characters long, and at n = 63 it is 255, so both limits are reached in the same container. The label lengths also fall on both sides of the AES block boundaries, where an error in the padding would show.

With a comment of 255 characters the payload cannot start before 36 + 255 = 291, which no longer fits in one byte. That is why the length test does not look at byte 14 and relies on the opened content instead. If a reader took only the low byte of the offset, the payload comparison would fail. The storage test can use byte 14 directly because its two texts are short.

`SetHeaderTextData` and `GetHeaderTextData` accept raw bytes, so I check them with values that text handling tends to damage: 0x00, 0x09, 0x0D, 0x7F, 0x80 and 0xFF. The test does this for both storage forms and compares the length before it builds a vector from the result. It also asks with a null destination, which the kernel's header allows as a pure existence question. I check only the answer there and not the length, because for an enciphered text the stored length may well differ from the text's own, and I do not want to pin down a guess.

For deletion I set both texts, delete one, seal and open. Doing this once for the comment and once for the label covers removal of both the first and the second text set, so a wrong step while closing the gap would show up in the survivor. I check the result through a sealed container because that is what a later reader gets.

The damage tests keep their assertions and run over two containers. For a payload of 60 bytes the present flipped-byte loop alters bytes 2 onwards of a container without texts. Afterwards it does the same for one with texts, so an altered byte inside the comment or the enciphered label must also give `kZQ7BadCheck` and leave the content as it was. The truncation loop likewise cuts the second container at every length, including cuts inside the text area. A trace with the container size tells which of the two failed.

In the header-field table I leave the present check alone and repeat each case with texts. With byte 6 set to 8, the present lines expect the container to open with `kZQ7BadKind` and the 40 payload bytes. The new lines expect the same verdict and payload, plus both texts. With byte 25 set to 7 both containers are refused, and the texts are not examined. Reporting a foreign kind or a newer version should not cost the user the texts when the payload is loaded anyway.

`CheckZQ7Buffer` gets the same treatment. Byte 40 lies behind the 36-byte header, so flipping it damages the payload in one container and the text area in the other. Both have to be refused, and in both the buffer must be unchanged after an accepted and a refused type. The null-buffer check does not depend on a container and moves behind the loop.

The shared container has one behaviour that concerns texts directly: `GetSharedZQ7` resets it on each call that returns it and clears its header texts only when `clear_texts` is set. The new test sets a label, fetches the container once without the flag and once with it, and seals and opens it each time. The label must be there the first time and gone the second, while the content "abc" comes back in both rounds. I give this its own test because the reservation test is about time. The fixture frees the shared container in `TearDown`, so no text carries over into a later test.

@@ -3,6 +3,8 @@
  * foreign, older and wrongly keyed input. Sealed makes a container and OpenBytes opens raw bytes,
  * so a test can alter them in between; WithHeaderByte alters one and renews the check value. In a
  * container, byte 14 gives the payload offset, byte 25 the key mode, and a check value ends it.
+ * Header texts, plain or enciphered, stand between the header and the payload; SealedWithTexts makes
+ * a container with one of each.
  * The pass phrase, site settings and shared container belong to the process, so the tests set and
  * restore them.
  */
@@ -35,13 +37,35 @@
   return p;
 }
 
-// A sealed container of the payload, with the given key mode and pass phrase.
+// One header text to be sealed into a container.
+struct TText {
+  uint8_t Number;
+  std::string Text;
+  bool Enciphered;
+};
+
+// The texts of SealedWithTexts.
+const std::string kComment = "plain comment";
+const std::string kLabel = "inner label";
+
+// A sealed container of the payload, with the given key mode, pass phrase and header texts.
 std::vector<uint8_t> Sealed(const std::vector<uint8_t>& payload, uint8_t key_mode = kZQ7KeyAes,
-                            const std::string& phrase = kZQ7DefaultPassPhrase) {
+                            const std::string& phrase = kZQ7DefaultPassPhrase,
+                            const std::vector<TText>& texts = {}) {
   TZQ7 z(1, 0, 1024, key_mode, phrase);
+  for (const TText& t : texts) {
+    EXPECT_TRUE(z.SetHeaderText(t.Number, t.Text, t.Enciphered));
+  }
   z.Append(payload.data(), static_cast<uint32_t>(payload.size()));
   EXPECT_TRUE(z.Seal());
   return ImageBytes(z);
+}
+
+// The comment is stored plain and the label enciphered, so both ways of storing a text are met in one
+// container.
+std::vector<uint8_t> SealedWithTexts(const std::vector<uint8_t>& payload) {
+  return Sealed(payload, kZQ7KeyAes, kZQ7DefaultPassPhrase,
+                {{kZQ7TextComment, kComment, false}, {kZQ7TextLabel, kLabel, true}});
 }
 
 // Rewrites one header byte of a sealed container and seals the check value again, as a container written
@@ -67,6 +91,9 @@
   bool Ok;
   uint8_t Result;
   std::vector<uint8_t> Content;
+  // Header texts, read only after a successful opening and empty otherwise.
+  std::string Comment;
+  std::string Label;
 };
 
 TOpened OpenBytes(const std::vector<uint8_t>& c, const std::string& phrase = kZQ7DefaultPassPhrase) {
@@ -75,7 +102,8 @@
   TZQ7 z(1, 0, 1024, kZQ7KeyAes, phrase);
   z.Append(c.data(), static_cast<uint32_t>(c.size()));
   bool ok = z.Open();
-  return {ok, z.Result(), ImageBytes(z)};
+  return {ok, z.Result(), ImageBytes(z), ok ? z.GetHeaderText(kZQ7TextComment) : std::string(),
+          ok ? z.GetHeaderText(kZQ7TextLabel) : std::string()};
 }
 
 class ZQ7Test : public ::testing::Test {
@@ -114,6 +142,15 @@
       EXPECT_TRUE(o.Ok);
       EXPECT_EQ(o.Result, kZQ7Ok);
       EXPECT_EQ(o.Content, payload);
+      EXPECT_EQ(o.Comment, "");
+      EXPECT_EQ(o.Label, "");
+      // A plain text does not depend on the key mode and must not disturb the payload behind it.
+      TOpened texted = OpenBytes(
+          Sealed(payload, mode, kZQ7DefaultPassPhrase, {{kZQ7TextComment, kComment, false}}));
+      EXPECT_TRUE(texted.Ok);
+      EXPECT_EQ(texted.Result, kZQ7Ok);
+      EXPECT_EQ(texted.Content, payload);
+      EXPECT_EQ(texted.Comment, kComment);
     }
   }
 }
@@ -149,31 +186,124 @@
   EXPECT_EQ(ImageBytes(r), payload);
 }
 
+TEST_F(ZQ7Test, PlainTextIsReadableInTheContainerAndEncipheredTextIsNot) {
+  std::vector<uint8_t> payload = Payload(20);
+  std::vector<uint8_t> c = SealedWithTexts(payload);
+  std::string image(c.begin(), c.end());
+  size_t at = image.find(kComment);
+  ASSERT_NE(at, std::string::npos);
+  // The texts stand between the header and the payload. Both are short, so byte 14 holds the whole
+  // payload offset.
+  EXPECT_GE(at, kZQ7HeaderSize);
+  EXPECT_LE(at + kComment.size(), c[14]);
+  EXPECT_EQ(image.find(kLabel), std::string::npos);
+  // Both are found by their number, in the sealed content and after opening.
+  TZQ7 z(1, 0, 1024, kZQ7KeyAes, kZQ7DefaultPassPhrase);
+  z.Append(c.data(), static_cast<uint32_t>(c.size()));
+  EXPECT_EQ(z.GetHeaderText(kZQ7TextComment), kComment);
+  EXPECT_EQ(z.GetHeaderText(kZQ7TextLabel), kLabel);
+  ASSERT_TRUE(z.Open());
+  EXPECT_EQ(z.GetHeaderText(kZQ7TextComment), kComment);
+  EXPECT_EQ(z.GetHeaderText(kZQ7TextLabel), kLabel);
+  EXPECT_EQ(ImageBytes(z), payload);
+}
+
+// A text of n letters that differ from their neighbours.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+TEST_F(ZQ7Test, HeaderTextsComeBackUpToTheirLengthLimits) {
+  // The label goes up to its 63 characters, past several AES block ends, while the comment reaches
+  // its 255 in the same container. The payload offset then no longer fits one byte.
+  std::vector<uint8_t> payload = Payload(40);
+  for (size_t n = 1; n <= 63; ++n) {
+    SCOPED_TRACE(testing::Message() << "label of " << n);
+    std::string label = Letters(n);
+    std::string comment = Letters(4 * n + 3);
+    TOpened o = OpenBytes(Sealed(payload, kZQ7KeyAes, kZQ7DefaultPassPhrase,
+                                 {{kZQ7TextComment, comment, false}, {kZQ7TextLabel, label, true}}));
+    EXPECT_TRUE(o.Ok);
+    EXPECT_EQ(o.Result, kZQ7Ok);
+    EXPECT_EQ(o.Content, payload);
+    EXPECT_EQ(o.Comment, comment);
+    EXPECT_EQ(o.Label, label);
+  }
+}
+
+TEST_F(ZQ7Test, HeaderTextDataKeepsBytesThatAreNotCharacters) {
+  const std::vector<uint8_t> bytes = {0x00, 0x09, 0x0D, 0x7F, 0x80, 0xFF};
+  for (bool enciphered : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "enciphered " << enciphered);
+    TZQ7 z(1, 0, 1024, kZQ7KeyAes, kZQ7DefaultPassPhrase);
+    ASSERT_TRUE(z.SetHeaderTextData(kZQ7TextComment, bytes.data(), enciphered,
+                                    static_cast<uint32_t>(bytes.size())));
+    z.AppendStr("x");
+    ASSERT_TRUE(z.Seal());
+    ASSERT_TRUE(z.Open());
+    uint8_t read[255] = {};
+    uint32_t length = 0;
+    ASSERT_TRUE(z.GetHeaderTextData(kZQ7TextComment, read, length, sizeof(read)));
+    ASSERT_EQ(length, bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(read, read + length), bytes);
+    // Without a destination the call only tells whether the text exists.
+    EXPECT_TRUE(z.GetHeaderTextData(kZQ7TextComment, nullptr, length, sizeof(read)));
+    EXPECT_FALSE(z.GetHeaderTextData(kZQ7TextLabel, nullptr, length, sizeof(read)));
+  }
+}
+
+TEST_F(ZQ7Test, DeletedHeaderTextIsNotSealedAndTheOtherStays) {
+  // Once the text set first and once the one set last.
+  for (uint8_t number : {kZQ7TextComment, kZQ7TextLabel}) {
+    SCOPED_TRACE(testing::Message() << "text " << int(number));
+    TZQ7 z(1, 0, 1024, kZQ7KeyAes, kZQ7DefaultPassPhrase);
+    ASSERT_TRUE(z.SetHeaderText(kZQ7TextComment, kComment, false));
+    ASSERT_TRUE(z.SetHeaderText(kZQ7TextLabel, kLabel, true));
+    EXPECT_TRUE(z.DeleteHeaderText(number));
+    std::vector<uint8_t> payload = Payload(20);
+    z.Append(payload.data(), 20);
+    ASSERT_TRUE(z.Seal());
+    TOpened o = OpenBytes(ImageBytes(z));
+    EXPECT_TRUE(o.Ok);
+    EXPECT_EQ(o.Content, payload);
+    EXPECT_EQ(o.Comment, number == kZQ7TextComment ? "" : kComment);
+    EXPECT_EQ(o.Label, number == kZQ7TextLabel ? "" : kLabel);
+  }
+}
+
 TEST_F(ZQ7Test, AnyFlippedByteAfterTheMagicIsRefusedAndLeavesTheContent) {
-  std::vector<uint8_t> c = Sealed(Payload(60));
-  // The first two bytes are left out because a wrong magic gives a different result. The masks
-  // flip the lowest and the highest bit.
-  for (size_t i = 2; i < c.size(); ++i) {
-    for (uint8_t mask : {0x01, 0x80}) {
-      std::vector<uint8_t> bad = c;
-      bad[i] ^= mask;
-      TZQ7 z(1, 0, 1024, kZQ7KeyAes, kZQ7DefaultPassPhrase);
-      z.Append(bad.data(), static_cast<uint32_t>(bad.size()));
-      EXPECT_EQ(z.Check(), kZQ7BadCheck) << "byte " << i;
-      EXPECT_FALSE(z.Open()) << "byte " << i;
-      EXPECT_EQ(z.Result(), kZQ7BadCheck);
-      // Check and Open work on the container itself, so a refusal must also restore the exchanged
-      // bytes.
-      EXPECT_EQ(ImageBytes(z), bad) << "byte " << i;
+  for (const std::vector<uint8_t>& c : {Sealed(Payload(60)), SealedWithTexts(Payload(60))}) {
+    SCOPED_TRACE(testing::Message() << "container of " << c.size());
+    // The first two bytes are left out because a wrong magic gives a different result. The masks
+    // flip the lowest and the highest bit.
+    for (size_t i = 2; i < c.size(); ++i) {
+      for (uint8_t mask : {0x01, 0x80}) {
+        std::vector<uint8_t> bad = c;
+        bad[i] ^= mask;
+        TZQ7 z(1, 0, 1024, kZQ7KeyAes, kZQ7DefaultPassPhrase);
+        z.Append(bad.data(), static_cast<uint32_t>(bad.size()));
+        EXPECT_EQ(z.Check(), kZQ7BadCheck) << "byte " << i;
+        EXPECT_FALSE(z.Open()) << "byte " << i;
+        EXPECT_EQ(z.Result(), kZQ7BadCheck);
+        // Check and Open work on the container itself, so a refusal must also restore the exchanged
+        // bytes.
+        EXPECT_EQ(ImageBytes(z), bad) << "byte " << i;
+      }
     }
   }
 }
 
 TEST_F(ZQ7Test, TruncatedForeignAndWronglyKeyedFilesAreRefused) {
   std::vector<uint8_t> c = Sealed(Payload(100));
-  for (size_t n = 0; n < c.size(); ++n) {
-    TOpened o = OpenBytes(std::vector<uint8_t>(c.begin(), c.begin() + n));
-    EXPECT_FALSE(o.Ok) << "length " << n;
+  // The second container is also cut inside its header texts.
+  for (const std::vector<uint8_t>& whole : {c, SealedWithTexts(Payload(100))}) {
+    SCOPED_TRACE(testing::Message() << "container of " << whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      TOpened o = OpenBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+      EXPECT_FALSE(o.Ok) << "length " << n;
+    }
   }
   std::string zip = "PK\x03\x04 this is not a container at all, but long enough to be read";
   TOpened foreign = OpenBytes(std::vector<uint8_t>(zip.begin(), zip.end()));
@@ -222,6 +352,15 @@
     if (t.Opens) {
       EXPECT_EQ(o.Content, Payload(40));
     }
+    // Header texts change neither the verdict nor the payload, and they are loaded along with it.
+    TOpened texted = OpenBytes(WithHeaderByte(SealedWithTexts(Payload(40)), t.Offset, t.Value));
+    EXPECT_EQ(texted.Ok, t.Opens);
+    EXPECT_EQ(texted.Result, t.Result);
+    if (t.Opens) {
+      EXPECT_EQ(texted.Content, Payload(40));
+      EXPECT_EQ(texted.Comment, kComment);
+      EXPECT_EQ(texted.Label, kLabel);
+    }
   }
   // 9.7.200 is older: fine.
   TOpened older = OpenBytes(WithHeaderByte(WithHeaderByte(c, 23, 7), 24, 200));
@@ -251,15 +390,18 @@
 }
 
 TEST_F(ZQ7Test, CheckBufferLeavesTheBufferAsItWas) {
-  std::vector<uint8_t> c = Sealed(Payload(30));
-  TBuffer b(0, 0);
-  b.Append(c.data(), static_cast<uint32_t>(c.size()));
-  EXPECT_TRUE(CheckZQ7Buffer(&b, 1));
-  EXPECT_FALSE(CheckZQ7Buffer(&b, 2));
-  // Compared after a successful and a refused check, so both ways out must leave the bytes alone.
-  EXPECT_EQ(ImageBytes(b), c);
-  b.Data()[40] ^= 1;
-  EXPECT_FALSE(CheckZQ7Buffer(&b, 1));
+  for (const std::vector<uint8_t>& c : {Sealed(Payload(30)), SealedWithTexts(Payload(30))}) {
+    SCOPED_TRACE(testing::Message() << "container of " << c.size());
+    TBuffer b(0, 0);
+    b.Append(c.data(), static_cast<uint32_t>(c.size()));
+    EXPECT_TRUE(CheckZQ7Buffer(&b, 1));
+    EXPECT_FALSE(CheckZQ7Buffer(&b, 2));
+    // Compared after a successful and a refused check, so both ways out must leave the bytes alone.
+    EXPECT_EQ(ImageBytes(b), c);
+    // Behind the header: in the payload of the first container, in the texts of the second.
+    b.Data()[40] ^= 1;
+    EXPECT_FALSE(CheckZQ7Buffer(&b, 1));
+  }
   EXPECT_FALSE(CheckZQ7Buffer(nullptr, 1));
 }
 
@@ -319,6 +461,25 @@
   EXPECT_NE(GetSharedZQ7(nullptr, false, false), nullptr);
 }
 
+TEST_F(ZQ7Test, SharedContainerKeepsItsHeaderTextsUntilTheyAreCleared) {
+  TZQ7* first = GetSharedZQ7(nullptr, false, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->SetHeaderText(kZQ7TextLabel, kLabel, true));
+  TBuffer content(0, 0);
+  content.AppendStr("abc");
+  // Each call resets the content, but the texts go only when the call asks for it. Sealing and
+  // opening shows what a reader of the container would get.
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "clear " << clear);
+    TZQ7* shared = GetSharedZQ7(&content, false, clear);
+    ASSERT_EQ(shared, first);
+    ASSERT_TRUE(shared->Seal());
+    ASSERT_TRUE(shared->Open());
+    EXPECT_EQ(shared->View(), "abc");
+    EXPECT_EQ(shared->GetHeaderText(kZQ7TextLabel), clear ? "" : kLabel);
+  }
+}
+
 TEST_F(ZQ7Test, PassPhraseIsASettingWithTheBuiltInDefault) {
   EXPECT_EQ(ZQ7PassPhrase(), "PlainQuillMix");
   SetZQ7PassPhrase("site secret");
